The live reception test checks the monthly history log only by counting record endings. A record with the wrong coordinate, hemisphere letter, speed or status would still pass, although the log is what remains of a day's track. The test should check that the log holds the fixes that were received, in order, also after the port is reopened and after the window closes. It should also cover a south-western position, and show that noise, another sentence type and a sentence with a garbled digit leave no record.

LogLines opens the present month's file and returns how often CR CR LF occurs in it. The live test compares that number with 3 after three different sentences, the first of them sent twice, and with 4 after a further one. Nothing in these checks looks at what stands between two endings.

That is a real gap, because the log is the part of live reception that outlives the process. The list is emptied by the next opening of the port, while the monthly file is what a later history query probably reads. If live reception handed the log a fix with longitude and latitude exchanged, the count would still be 3 and the test would pass.

clsHistoryLog::RecordText gives a record exactly as it stands in the file, including the bytes 13, 13, 10. I can therefore build the expected text from PositionFix values that I write down by hand, and compare it with the file. The test then does not spell out the field order or the number format a second time, and it still pins which values reach the log.

The expected values have to come from the sentences and not from the program's decoder, or the check would agree with any decoding error. For First, the latitude field 2502.1234 is 25 degrees and 2.1234 minutes, and 2.1234 / 60 is 0.03539, so the latitude is 25.03539. The longitude field 12134.5678 gives 121 + 34.5678 / 60, which is 121.57613. PositionFix documents both coordinates as rounded to 5 decimals.

Second and Third need actual rounding. 2.2234 / 60 is 0.0370566..., so the latitude of Second is 25.03706. 2.3234 / 60 is 0.0387233..., which gives 25.03872 for Third, and its longitude minutes 34.6678 give 121.57780. These two show that the rounding goes to the nearest fifth decimal, at least as far as the record's number format can show it.

One field cannot be predicted: FixTime is the local time of decoding, not the time in the sentence. I replace every time of the form yyyy/mm/dd hh:mm:ss by a fixed word, in the file's text and in the expected text alike. A time in another form is not replaced in the file's text, so a broken time still makes the comparison fail. Reading the time from a list row instead would tie the log check to the list's date column, which is a separate matter.

I compare the whole file rather than single records. This also catches stray bytes between records, a wrong order and an unfinished tail, all of which a count of endings ignores. The price is a longer failure message, which is acceptable for a file of three or four records.

LogLines stays, since the test waits on it before closing the window and the count is a clear first failure. The opening and reading of the file move into LogBytes, which both LogLines and LogText use. A file that cannot be opened still counts as zero lines, because LogBytes returns an empty array then.

In the existing test the text is checked at three moments. The first is right after the three rows appear. The second is after the port has been reopened and the list is empty: the three records must still be there, and today nothing checks the log at that point. The third is after the window has closed, where the file must hold the same three records followed by one for Second, so Third has left no trace.

The sentences used so far all carry N and E. PositionFix keeps coordinates as magnitudes and leaves the hemisphere to the letters, so a lost or fixed letter would go unnoticed with these inputs. I add SouthWest with 3351.6000,S and 07034.2000,W. It must be logged as latitude 33.86 with "S" and longitude 70.57 with "W", both positive, and its longitude has a leading zero in the three-digit degrees.

The same sentence serves as the end marker of a second, data-driven test. Each row sends one line that must not be recorded, directly followed by SouthWest. Waiting for silence after the bad line alone would need a fixed pause and would pass if nothing were read at all. With a good sentence behind it, the single row shows that reception got past the bad line, and the text comparison shows that the bad line left nothing.

The three lines are plain noise, a $GPGGA sentence with the correct checksum 5B, and First with 2502.1234 turned into 2502.1235 while its checksum stays 08. The garbled case matters most, because it looks like a good position and is wrong in just one digit. I rely here on the program refusing wrong checksums; its receiver counts name bad checksums separately from RMC sentences taken, so this is probably settled behaviour. I leave out a sentence without any checksum, since I do not know whether that one is meant to be accepted.

As an example, take the garbled line followed by SouthWest. If the garbled line were accepted, the file would hold two records, and its text would differ from the one expected record for SouthWest. If it is refused, the list has one row and the file holds exactly that record. The present test sends only intact sentences, so it gives no answer for this input.

What remains to watch is the turn of a month. The log's path is taken from the current date at each reading, so a run across midnight at the end of a month would look into a new file. That holds for the line count already and the text check does not change it. The header comment lists the readers of LiveWindow, so it has to name the log text as well.

@@ -4,15 +4,17 @@
  * button toggles the port and the controls tied to it, port failures raise critical messages, and
  * each added row is selected and scrolled into view. LiveWindow adds to StationWindow a
  * configuration that maps COM2 to the terminal's device and picks port 2, plus readers for the
- * button caption, the disabled controls and the log line count. Each test builds its own terminal
- * and window and starts the window before clicking Connect.
+ * button caption, the disabled controls, the log line count and the log text. Each test builds its
+ * own terminal and window and starts the window before clicking Connect.
  */
 #include "shell/StationTestSupport.h"
 #include "tracking/FixRow.h"
+#include "tracking/PositionFix.h"
 #include "tracking/TestPseudoTerminal.h"
 #include "tracking/clsHistoryLog.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,6 +23,61 @@
 const QByteArray First = "$GPRMC,120000.00,A,2502.1234,N,12134.5678,E,12.5,123.4,180209,,*08\r\n";
 const QByteArray Second = "$GPRMC,120000.00,V,2502.2234,N,12134.5678,E,0.0,90,180209,,*09\r\n";
 const QByteArray Third = "$GPRMC,120000.00,A,2502.3234,N,12134.6678,E,1234,271.3,180209,,*16\r\n";
+const QByteArray SouthWest =
+    "$GPRMC,120000.00,A,3351.6000,S,07034.2000,W,8.5,210.5,180209,,*36\r\n";
+
+// The fixes that the sentences above hold, worked out by hand: degrees plus minutes / 60, rounded
+// to 5 decimals. The log takes the time of decoding, which no test can know beforehand, so any
+// time in the right form stands here.
+const QString AnyTime = "2009/02/18 12:00:00";
+const PositionFix FirstFix{.FixTime = AnyTime,
+                           .EastWest = "E",
+                           .Longitude = 121.57613,
+                           .NorthSouth = "N",
+                           .Latitude = 25.03539,
+                           .Speed = 12.5f,
+                           .Direction = 123.4f,
+                           .Status = "A"};
+const PositionFix SecondFix{.FixTime = AnyTime,
+                            .EastWest = "E",
+                            .Longitude = 121.57613,
+                            .NorthSouth = "N",
+                            .Latitude = 25.03706,
+                            .Speed = 0.0f,
+                            .Direction = 90.0f,
+                            .Status = "V"};
+const PositionFix ThirdFix{.FixTime = AnyTime,
+                           .EastWest = "E",
+                           .Longitude = 121.57780,
+                           .NorthSouth = "N",
+                           .Latitude = 25.03872,
+                           .Speed = 1234.0f,
+                           .Direction = 271.3f,
+                           .Status = "A"};
+const PositionFix SouthWestFix{.FixTime = AnyTime,
+                               .EastWest = "W",
+                               .Longitude = 70.57,
+                               .NorthSouth = "S",
+                               .Latitude = 33.86,
+                               .Speed = 8.5f,
+                               .Direction = 210.5f,
+                               .Status = "A"};
+
+// The text of log records with each well-formed time replaced by one word; a time in any other
+// form stays and makes a comparison fail.
+QString WithoutTimes(const QByteArray& records) {
+    static const QRegularExpression Time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+    return QString::fromUtf8(records).replace(Time, "time");
+}
+
+// What a log that holds exactly these fixes reads, as LiveWindow::LogText gives it.
+QString RecordsOf(const QList<PositionFix>& fixes) {
+    QByteArray records;
+    for (const PositionFix& fix : fixes) {
+        records += clsHistoryLog::RecordText(fix);
+    }
+    return WithoutTimes(records);
+}
 
 // The main window with COM2 chosen, which opens device, and what the live path shows.
 struct LiveWindow : StationWindow {
@@ -40,12 +97,15 @@
         names.removeIf([this](const QString& name) { return Control(name)->isEnabled(); });
         return names.join(QLatin1Char(' '));
     }
-    int LogLines() const {
+    // This month's log file; one that cannot be opened counts as empty instead of failing the test.
+    QByteArray LogBytes() const {
         QFile log(clsHistoryLog::PathForMonth(Dir.path(), QDate::currentDate()));
-        // Records are counted by their CR CR LF ending; a log file that cannot be opened counts as
-        // zero lines instead of failing the test.
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("\r\r\n")) : 0;
-    }
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // Records are counted by their CR CR LF ending.
+    int LogLines() const { return int(LogBytes().count("\r\r\n")); }
+    // The whole log, to be compared with RecordsOf.
+    QString LogText() const { return WithoutTimes(LogBytes()); }
 };
 
 } // namespace
@@ -87,6 +147,8 @@
         // The newest row, index 2, is the current one in the table.
         QCOMPARE(s.Control<QTableView>("DateView")->currentIndex().row(), 2);
         QCOMPARE(s.LogLines(), 3);
+        const QString logged = RecordsOf({FirstFix, SecondFix, ThirdFix});
+        QCOMPARE(s.LogText(), logged);
 
         s.ClickConnect();
         QCOMPARE(s.Caption(), "Connect");
@@ -95,6 +157,7 @@
         // Closing kept the three rows; only opening again empties the list.
         s.ClickConnect(); // a new opening starts an empty list
         QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(s.LogText(), logged); // the log keeps what the list drops
         s.ClickConnect();
         QCOMPARE(s.DisabledPortControls(), "Check1");
 
@@ -108,9 +171,33 @@
         receiver.Write(Third);
         QTest::qWait(300);
         QCOMPARE(s.LogLines(), 4);
+        QCOMPARE(s.LogText(), logged + RecordsOf({SecondFix}));
         // The reopening emptied the list, so the only row left is the one from Second; Third never
         // became a row.
         QCOMPARE(rows.rowCount(), 1);
+    }
+
+    void otherLinesAreNotLogged_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("noise") << QByteArray("receiver ready\r\n");
+        QTest::newRow("another sentence") << QByteArray(
+            "$GPGGA,120000.00,2502.1234,N,12134.5678,E,1,08,1.0,10.0,M,15.0,M,,*5B\r\n");
+        // One digit differs from First, so the checksum no longer fits.
+        QTest::newRow("garbled digit") << QByteArray(First).replace("2502.1234", "2502.1235");
+    }
+
+    // The good sentence behind each line shows that reception got past it, and that the letters of
+    // the southern and western hemispheres reach the log.
+    void otherLinesAreNotLogged() {
+        QFETCH(QByteArray, line);
+        TestPseudoTerminal receiver;
+        LiveWindow s;
+        QVERIFY(s.Start(receiver.SlavePath()));
+        s.ClickConnect();
+        QCOMPARE(s.Caption(), "Disconnect");
+        QVERIFY(receiver.Write(line + SouthWest));
+        QTRY_COMPARE(s.Window->Rows().rowCount(), 1);
+        QCOMPARE(s.LogText(), RecordsOf({SouthWestFix}));
     }
 
     void portErrorsAreShown_data() {
